Text copied from a word processor or a web page often carries curly quotes, long dashes, an ellipsis sign or no-break spaces. Pasting such text into the line editor is refused today because of these signs, although the display has a plain equivalent for them. Users then have to find signs that look almost normal and retype them by hand. Such text should be accepted with plain quotes, hyphens, three points and blanks in their place, and the usual checks, including the length limits, should apply to the text that really goes in. Text with other characters the display cannot show should still be refused.

At present insertionRule takes the incoming text as a string_view, drops the line ends at its end, and then looks at the bytes. Apart from '\n', a byte below 32 or above 126 fails the printable test, and the header comment of the file says that unprintable text is refused. The text is Windows-1252, and there the typographic signs all have codes above 126: the quotes are 0x82, 0x84 and 0x91 to 0x94, the ellipsis is 0x85, the dashes are 0x96 and 0x97, and the no-break space is 0xA0. One such sign is enough to block the whole text.

Take the five characters “ON”! as an example, with the bytes 0x93, 'O', 'N', 0x94 and '!'. Under the present lines the first byte is 147, which is above 126, so the text does not go in. With the substitution in place the text becomes "ON"! with two plain double quotes. It still has five characters, every one of them between 32 and 126, so it passes the printable test and goes on to the remaining checks.

I do not want to widen the range in the printable test itself. That would let a byte such as 0x93 reach the line, and the display has no sign for it. The right result is different text, not a weaker check. InsertDecision already has room for this, because its text member is described as what goes in, and today it already differs from the argument when line ends are trimmed. So the substitution belongs in insertionRule, and neither the signature nor the structure has to change.

The order matters. I do the substitution first, before the trimming and before any check, so that everything after it works on the same string that is finally returned. The ellipsis is the case that makes this important, because it is one byte that turns into three points. For "WAIT" followed by 0x85 and a line end, the present lines trim the line end and then fail on 0x85, which is 133. The new lines give "WAIT...", which has seven characters instead of five. The length limits have to count those seven, otherwise a text could pass the check and still be too long for its row. The substitution never produces a '\n', so the trimming and the split into lines see the same line ends as before.

In the code, pasted changes from a string_view to a std::string that owns the converted text, and remove_suffix becomes pop_back. At the end the string can be moved into decision.text. The switch has to work on an unsigned char, as the printable test does. Where char is signed, 0x93 is a negative value and would never match the case label.

I keep the table small and limit it to signs with an obvious plain equivalent. Low, left and right quotes become ' or ", both dashes become a single hyphen, and the no-break space becomes a blank. I leave accented letters alone, because replacing é with e would change the spelling of a word without telling the user. Such a byte is copied unchanged by the default branch and still fails the printable test. Text that holds none of the listed signs comes out of the substitution byte for byte as it went in.

The caller in editing.cpp passes its text together with the editor state and the typing context, and that call compiles unchanged. It probably inserts decision.text and not its own argument, since trimmed line ends would otherwise come back. That still has to be checked, because the substitution only takes effect if the returned text is the one used.

Tests should pin down each listed code with its replacement, and the returned text for both examples above. One case should place an ellipsis so that the text fits its row before the substitution but not after it, and expect a refusal. Another should mix a curly quote with 0xE9 and expect a refusal as well. A last one should confirm that plain text with a line end at its end gives the same result as today.

@@ -4,7 +4,8 @@
  * of the rich text. It checks in a fixed order: '#' combinations, Tab, control keys, Enter outside
  * block lines, then the fixed, block and continuous length limits, and last typing after a
  * variable. Delete is turned into Backspace judged one character further on. insertionRule does
- * the same for whole text: it trims trailing line ends, refuses unprintable or unwanted multi-line
+ * the same for whole text: it puts plain signs in place of typographic quotes, dashes, ellipses
+ * and no-break spaces, trims trailing line ends, refuses unprintable or unwanted multi-line
  * text, checks '#' combinations across both seams, applies the variable rule and the resulting
  * lengths, and lets the text in only when every check passes.
  */
@@ -136,6 +137,41 @@
     return lines;
 }
 
+// Word processors and web pages put typographic signs (Windows-1252 codes above 126) where the
+// display has only the plain ones. Every other character is kept as it is.
+std::string withPlainSigns(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0x82: // single quotes: low, left and right
+        case 0x91:
+        case 0x92:
+            plain += '\'';
+            break;
+        case 0x84: // double quotes: low, left and right
+        case 0x93:
+        case 0x94:
+            plain += '"';
+            break;
+        case 0x85: // the ellipsis, one character that becomes three
+            plain += "...";
+            break;
+        case 0x96: // en dash and em dash
+        case 0x97:
+            plain += '-';
+            break;
+        case 0xA0: // no-break space
+            plain += ' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 EditorPlace clampedPlace(EditorPlace place, const std::vector<std::string>& rows)
 {
     // Precondition: rows is not empty; otherwise the upper bound would be -1, below the lower
@@ -222,14 +258,15 @@
 InsertDecision insertionRule(
     std::string_view text, const EditorState& editor, const TypingContext& context)
 {
-    std::string_view pasted = text;
+    // The signs are replaced first, so that every check below judges the text that really goes in.
+    std::string pasted = withPlainSigns(text);
     while (!pasted.empty() && pasted.back() == '\n')
-        pasted.remove_suffix(1); // a copied line often brings its line end along
+        pasted.pop_back(); // a copied line often brings its line end along
     // Text that is empty, or was nothing but line ends, is refused without a message.
     if (pasted.empty())
         return refusedInsertion();
-    // Line ends are let through here and judged by the line check below; every other byte must be
-    // in the range 32..126.
+    // Line ends are let through here and judged by the line check below; any other byte that is
+    // still outside the range 32..126 has no plain sign, and the text is refused.
     if (std::any_of(pasted.begin(), pasted.end(), [](char c) {
             const auto code = static_cast<unsigned char>(c);
             return c != '\n' && (code < 32 || code > 126);
@@ -321,8 +358,8 @@
         break;
     }
     decision.insert = true;
-    // What goes in is the trimmed text, without the line ends it had at its end.
-    decision.text = std::string(pasted);
+    // What goes in is the text with plain signs, without the line ends it had at its end.
+    decision.text = std::move(pasted);
     return decision;
 }
 
